The test that replays the same scripts on the editor's record set and on the draft compares the two only once a script has ended. Its comparison of what they show leaves out category, handler and memo. No script gives a handler or has a save refused, so the two could part there unnoticed. Have both sides compared after every step: what they report, how far editing has got, every field a user gives, and what is stored. Add scripts for refused new entries and abandoned work, and check the draft's own ledger for consistency too.

The replay test exists to show that the record set and the draft follow one set of rules. At present it gathers the outcomes of a whole script into `byRecordSet` and `byDraft`. Only after the last step does it compare those lists, the stored entries, the balances of accounts 1 to 3, and what each side shows next. Anything that differs in the middle of a script and evens out before its end goes unseen.

The comparison of what is shown is also narrower than the rules. It covers the ID, day, amount, account, direction and beneficiary. Category, handler and memo are absent, although a user types them and they have to be blank again after a posting. A memo left behind in the draft after a script's final save would pass, because nothing stores that leftover entry and nothing looks at it.

The handler has a further gap: the chain that maps a column to a draft setter has no branch for `DutyMan`. A script that gave one would reach the `ADD_FAILURE` at the end of the chain, so the scripts cannot express that field today. Adding the branch with `setHandler` puts the handler within reach of the scripts.

Refusals cannot be expressed either. The Save step calls `SaveFinaEdit` and `onOther.save` directly inside `outcomeText`. For a new entry with account 1 and no amount, the record-set call throws `DbError`, which leaves the test body before the draft is even asked. Under the new lines each side's save runs in its own `try`, both report "refused", and the script goes on.

I keep the existing switch and its two lists, but declare the lists per step instead of per script. Each then holds one text, or none for Set and Cancel, and the comparison can sit right after the switch. Splitting the test into one function per side would also work, but it would move every case of the switch for no gain in what is checked.

A step that is expected to be refused says so itself, through a flag in `Step` that defaults to false. The alternative is to accept "refused" whenever both sides agree on it, but then two sides that wrongly refuse the same good entry would pass. Comparing the flag with the draft's report, after comparing the two reports with each other, pins both. I leave the wording of the refusal out, since the case table for refused saves looks at the text and this test is about agreement.

How far editing has got needs a common language. The draft already has `StageWord`, so I give the record set the same four words from its state: an empty set is "none", Insert is "new", Edit is "amending", and anything else is "shown". That makes a rule visible which values alone cannot show, namely whether a save would store something.

The clearest example is giving entry 2 the amount 4 that it already has. The amount reads 4 before and after, so a comparison of values says nothing about that step. With the stage compared, both sides must say "amending" after the value is given, "shown" after the cancel, and the following save must report "none". The draft's header promises exactly this parity with a record set, so the expectation rests on a stated rule.

The shown fields become one line of text per side, each value preceded by its column name, so a failure message says which field differs. Log time stays out because the two sides are stamped by the clock at slightly different moments. The log man and batch number stay out of the shown values as well, since the record set may take them on at a refused save, and the user types neither. They remain covered where it counts, because `Entries` compares the stored rows with only the log time cleared.

The second example is the refused entry that is put right. After New, account 1 and a memo, the save is refused, and both sides must still be "new", with account 1, the memo and amount 0. Then the amount becomes 3 and the next save must store it on both ledgers under the same ID. This pins that a refusal keeps not only the values but also the ability to save. A missing day gets the same treatment, and an unknown account 99 is given up instead.

Comparing stored rows after every step allows one more check. Starting, loading, giving a value and cancelling must leave the rows as they were, and so must a refused save or one that reports "none". I keep the previous rows of the fixture's ledger in `stored` and compare them on those steps. One side is enough, because the other has just been required to equal it.

The order of the scripts matters, as they all run on the same two ledgers. The scripts that load entry 2 come before the one that deletes it and types a new entry afterwards. The unknown account comes last and ends without a stored entry, so no later script depends on how a store numbers entries after such a refusal. The comment about the second ledger's accounts has to say that 99 is on neither side.

Balances were read account by account for 1, 2 and 3. I read every account with its balance as one text from either connection, which keeps those three and covers any other the ledger has. The loop and its separate statement can then go.

Finally, `ExpectLedgerTrue` checks the fixture's ledger, which here is the one the record set writes. The ledger written only by drafts is compared with it, but entries and balances are not everything a ledger keeps; day totals, for one, are stored separately. Running `CheckLedger` on the second connection, and reporting its breaches as the fixture does, closes that. The remaining risk is the cost of reading both ledgers after every step, and with a handful of entries in each that should be negligible.

@@ -4,9 +4,9 @@
  * emits. The DraftTest fixture owns one draft on the fixture's ledger and turns every holdsChanged
  * and fieldChanged signal into a word in events, so a case can compare the exact order of
  * notifications. Cases drive the draft directly, read back stored entries through the fixture's
- * helpers, and end with ExpectLedgerTrue. The last test replays scripted steps on the record-set
- * functions and on a second draft over a separate ledger, and requires both to store the same
- * entries and balances.
+ * helpers, and end with ExpectLedgerTrue. The last test replays scripted steps, refused saves
+ * among them, on the record-set functions and on a second draft over a separate ledger, and
+ * requires both to report, show and store the same after every step.
  */
 #include "ledger_fixture.h"
 #include "draft_stage.h"
@@ -50,6 +50,67 @@
     }
 
     std::string Stage() const { return StageWord(draft); }
+
+    // How far the fixture's record set is with its entry, in the words StageWord has for a draft.
+    std::string RecordSetStage() const {
+        if (edit.isEmpty())
+            return "none";
+        switch (edit.state()) {
+        case DatasetState::Insert:
+            return "new";
+        case DatasetState::Edit:
+            return "amending";
+        case DatasetState::Browse:
+        case DatasetState::Inactive:
+            break;
+        }
+        return "shown";
+    }
+
+    // The entry the record set holds: its ID and the fields a user gives. An empty record set
+    // gives a default entry, which is also what a draft that holds nothing has.
+    LedgerEntry RecordSetEntry() const {
+        LedgerEntry e;
+        if (edit.isEmpty())
+            return e;
+        e.id = edit.integer(QStringLiteral("ID"));
+        e.busiDate = edit.date(QStringLiteral("BusiDate"));
+        e.occurAmt = edit.money(QStringLiteral("OccurAmt"));
+        e.finaId = edit.integer(QStringLiteral("FinaID"));
+        e.busiDir = edit.integer(QStringLiteral("BusiDir"));
+        e.itemName = edit.text(QStringLiteral("ItemName"));
+        e.benifit = edit.text(QStringLiteral("Benifit"));
+        e.dutyMan = edit.text(QStringLiteral("DutyMan"));
+        e.myMemo = edit.text(QStringLiteral("MyMemo"));
+        return e;
+    }
+
+    // The ID and the fields a user gives, each after its column's name, so that two editors
+    // compare as text and a failure names the field. The log time follows the clock, and the log
+    // man and batch are not typed, so they are left out.
+    static std::string ShownValues(const LedgerEntry& e) {
+        const QStringList values = {QStringLiteral("ID=") + QString::number(e.id),
+                                    QStringLiteral("BusiDate=") + e.busiDate.toString(Qt::ISODate),
+                                    QStringLiteral("OccurAmt=") + e.occurAmt.toPlainText(),
+                                    QStringLiteral("FinaID=") + QString::number(e.finaId),
+                                    QStringLiteral("BusiDir=") + QString::number(e.busiDir),
+                                    QStringLiteral("ItemName=") + e.itemName,
+                                    QStringLiteral("Benifit=") + e.benifit,
+                                    QStringLiteral("DutyMan=") + e.dutyMan,
+                                    QStringLiteral("MyMemo=") + e.myMemo};
+        return values.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Every account with its balance, as text.
+    static std::string Balances(Database& conn) {
+        QStringList balances;
+        Statement stmt(conn, QStringLiteral("select FinaID, FinaBal from dFinaInfo order by FinaID"));
+        while (stmt.step()) {
+            const Money balance = Money::fromUnits(stmt.int64(1));
+            balances << QStringLiteral("%1: %2").arg(static_cast<int>(stmt.int64(0))).arg(balance.toPlainText());
+        }
+        return balances.join(QStringLiteral(", ")).toStdString();
+    }
 
     // The stored entries without their log times, which follow the clock.
     static QVector<LedgerEntry> Entries(Database& conn) {
@@ -520,15 +581,18 @@
     EXPECT_EQ(Tables(), before);
 }
 
-// The same steps taken on the editor's record set and on the draft store the same ledger and
-// report the same outcomes: they follow one set of rules.
+// The same steps taken on the editor's record set and on the draft report the same outcomes and
+// refusals, show the same entry and store the same ledger, step by step: they follow one set of
+// rules.
 TEST_F(DraftTest, TheDraftAndTheRecordSetStoreTheSameLedger) {
     // One step of a script, applied in turn to the record set and to the draft.
     struct Step {
         enum Kind { New, Load, Set, Save, Adjust, Delete, Cancel } kind;
         const char* column = "";  // Set: the field; Load: unused
         QVariant value = {};      // Set: the value; Load: the entry's ID
-    };
+        bool refused = false;     // Save: the ledger must refuse it on both sides
+    };
+    const Step refusedSave{Step::Save, "", {}, true};
     // Shorthand for a Set step naming a column and the value to give it.
     auto set = [](const char* column, const QVariant& value) { return Step{Step::Set, column, value}; };
     auto money = [](const char* text) { return QVariant::fromValue(Yuan(text)); };
@@ -538,20 +602,44 @@
     } scripts[] = {
         {"two new entries in a row",
          {{Step::New}, set("BusiDir", 2), set("FinaID", 2), set("BusiDate", kDayBefore), set("OccurAmt", money("5")),
-          set("Benifit", QStringLiteral("孩子")), set("ItemName", QStringLiteral("工资")), {Step::Save},
+          set("Benifit", QStringLiteral("孩子")), set("ItemName", QStringLiteral("工资")),
+          set("DutyMan", QStringLiteral("小乙")), set("MyMemo", QStringLiteral("备注")), {Step::Save},
           set("OccurAmt", money("6.5")), {Step::Save}}},
         {"a new entry given up", {{Step::New}, set("FinaID", 1), set("OccurAmt", money("5")), {Step::Cancel}, {Step::Save}}},
         {"an amendment to another account and day",
          {{Step::Load, "", 1}, set("FinaID", 3), set("BusiDate", kDay.addDays(-3)), set("OccurAmt", money("11")),
+          set("ItemName", QStringLiteral("奖金")), set("DutyMan", QStringLiteral("小乙")),
           {Step::Save}}},
         {"an amendment within the tolerance", {{Step::Load, "", 2}, set("OccurAmt", money("4.0005")), {Step::Save}}},
         {"an adjustment", {{Step::Load, "", 2}, set("OccurAmt", money("4")), {Step::Adjust}}},
         {"an amendment given up", {{Step::Load, "", 2}, set("MyMemo", QStringLiteral("不要了")), {Step::Cancel}, {Step::Save}}},
+        // The saved entry stays held, so the second amendment needs no load of its own.
+        {"an amendment after an amendment",
+         {{Step::Load, "", 1}, set("Benifit", QStringLiteral("孩子")), {Step::Save}, set("BusiDir", 2),
+          set("OccurAmt", money("12")), {Step::Save}}},
+        {"an amendment dropped by loading another entry",
+         {{Step::Load, "", 1}, set("MyMemo", QStringLiteral("不要了")), {Step::Load, "", 2}, {Step::Save}}},
+        {"a new entry dropped by starting another",
+         {{Step::New}, set("FinaID", 2), set("OccurAmt", money("5")), {Step::New}, {Step::Cancel}}},
+        // Entry 2 holds 4 since the adjustment: the value stays, yet both sides are amending.
+        {"the amount it has given again, then given up",
+         {{Step::Load, "", 2}, set("OccurAmt", money("4")), {Step::Cancel}, {Step::Save}}},
         {"a delete after a change of direction", {{Step::Load, "", 3}, set("BusiDir", 2), {Step::Delete}}},
+        {"a new entry typed after a delete",
+         {{Step::Load, "", 2}, {Step::Delete}, set("FinaID", 3), set("OccurAmt", money("2.5")), {Step::Save}}},
+        // A refusal keeps what was typed, so one more value is enough to store the entry.
+        {"a new entry refused for its amount, then put right",
+         {{Step::New}, set("FinaID", 1), set("MyMemo", QStringLiteral("打的字")), refusedSave,
+          set("OccurAmt", money("3")), {Step::Save}}},
+        {"a new entry refused for its day, then put right",
+         {{Step::New}, set("FinaID", 2), set("OccurAmt", money("7")), set("BusiDate", QDate()), refusedSave,
+          set("BusiDate", kDay), {Step::Save}}},
+        {"a new entry refused for its account, then given up",
+         {{Step::New}, set("FinaID", 99), set("OccurAmt", money("1")), refusedSave, {Step::Cancel}, {Step::Save}}},
     };
 
     // A separate ledger, so the record set and the draft never see each other's writes; accounts 2
-    // and 3 are added so the scripts' accounts exist on both sides.
+    // and 3 are added as the fixture adds them, and account 99 is on neither side.
     TempLedger other;
     for (int finaId : {2, 3}) {
         Statement stmt(other.conn, QStringLiteral("insert into dFinaInfo (FinaID, FinaName, FinaBal, FinaProp, IsDel)"
@@ -580,13 +668,26 @@
         return o ? QStringLiteral("%1 %2 %3").arg(o->id).arg(static_cast<int>(o->holds)).arg(o->busiDir)
                  : QStringLiteral("none");
     };
+    // The outcome of a save, or "refused" when the ledger threw, so that a script can go on.
+    auto saveText = [&](const std::function<std::optional<EditOutcome>()>& save) -> QString {
+        try {
+            return outcomeText(save());
+        } catch (const DbError&) {
+            return QStringLiteral("refused");
+        }
+    };
+    // The entries as they stood before the step under way.
+    QVector<LedgerEntry> stored = Entries(ledger.conn);
     // Scripts run in order on the same two ledgers, each starting where the last one left off; "an
     // adjustment" loads entry 2 after the amendment within the tolerance has already changed it.
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
-        QStringList byRecordSet;
-        QStringList byDraft;
+        int number = 0;
         for (const Step& step : script.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            // What the step reports on each side: one text, or none for a step without an outcome.
+            QStringList byRecordSet;
+            QStringList byDraft;
             switch (step.kind) {
             case Step::New:
                 byRecordSet << outcomeText(NewFinaEdit(edit));
@@ -613,6 +714,8 @@
                     onOther.setCategory(step.value.toString());
                 else if (column == QLatin1String("Benifit"))
                     onOther.setBeneficiary(step.value.toString());
+                else if (column == QLatin1String("DutyMan"))
+                    onOther.setHandler(step.value.toString());
                 else if (column == QLatin1String("MyMemo"))
                     onOther.setMemo(step.value.toString());
                 else
@@ -620,8 +723,8 @@
                 break;
             }
             case Step::Save:
-                byRecordSet << outcomeText(SaveFinaEdit(edit, kBatch + 1, kUser));
-                byDraft << outcomeText(onOther.save(kBatch + 1, kUser));
+                byRecordSet << saveText([&] { return SaveFinaEdit(edit, kBatch + 1, kUser); });
+                byDraft << saveText([&] { return onOther.save(kBatch + 1, kUser); });
                 break;
             case Step::Adjust:
                 byRecordSet << outcomeText(AdjustFinaDetailAmt(edit, kBatch + 1));
@@ -637,41 +740,31 @@
                 onOther.cancel();
                 break;
             }
-        }
-        // Both sides must report the same outcomes in the same order.
-        EXPECT_EQ(byDraft, byRecordSet);
-        EXPECT_EQ(Entries(other.conn), Entries(ledger.conn));
-        for (int finaId : {1, 2, 3}) {
-            // The second ledger's balances are read directly and compared with the fixture's
-            // balances, account by account.
-            Statement bal(other.conn, QStringLiteral("select FinaBal from dFinaInfo where FinaID=:FinaID"));
-            bal.bind(":FinaID", finaId);
-            ASSERT_TRUE(bal.step());
-            EXPECT_EQ(Money::fromUnits(bal.int64(0)), AccountBal(finaId)) << "account " << finaId;
-        }
-        // What each shows next is the same entry.
-        LedgerEntry shown = onOther.entry();
-        // Cleared because the record-set side below carries no stamp to compare with.
-        shown.logTime = QDateTime();
-        LedgerEntry inRecordSet;
-        // An empty record set compares against a default entry, which must match a draft that
-        // holds nothing.
-        if (!edit.isEmpty()) {
-            inRecordSet.id = edit.integer(QStringLiteral("ID"));
-            inRecordSet.busiDate = edit.date(QStringLiteral("BusiDate"));
-            inRecordSet.occurAmt = edit.money(QStringLiteral("OccurAmt"));
-            inRecordSet.finaId = edit.integer(QStringLiteral("FinaID"));
-            inRecordSet.busiDir = edit.integer(QStringLiteral("BusiDir"));
-            inRecordSet.benifit = edit.text(QStringLiteral("Benifit"));
-        }
-        EXPECT_EQ(shown.id, inRecordSet.id);
-        EXPECT_EQ(shown.busiDate, inRecordSet.busiDate);
-        EXPECT_EQ(shown.occurAmt, inRecordSet.occurAmt);
-        EXPECT_EQ(shown.finaId, inRecordSet.finaId);
-        EXPECT_EQ(shown.busiDir, inRecordSet.busiDir);
-        EXPECT_EQ(shown.benifit, inRecordSet.benifit);
+            // Both sides must report the same, and be refused exactly where the script says so.
+            EXPECT_EQ(byDraft, byRecordSet);
+            EXPECT_EQ(byDraft.contains(QStringLiteral("refused")), step.refused);
+            // Each holds the same entry, is equally far with it and shows the same values.
+            EXPECT_EQ(StageWord(onOther), RecordSetStage());
+            EXPECT_EQ(ShownValues(onOther.entry()), ShownValues(RecordSetEntry()));
+            // Each ledger stores the same entries and balances.
+            const QVector<LedgerEntry> now = Entries(ledger.conn);
+            EXPECT_EQ(Entries(other.conn), now);
+            EXPECT_EQ(Balances(other.conn), Balances(ledger.conn));
+            // Only a save, an adjustment or a delete that did something may change the entries; the
+            // other ledger equals this one, so looking at one side is enough.
+            const bool mayStore = step.kind == Step::Save || step.kind == Step::Adjust || step.kind == Step::Delete;
+            if (!mayStore || step.refused || byDraft.contains(QStringLiteral("none"))) {
+                EXPECT_EQ(now, stored);
+            }
+            stored = now;
+        }
     }
     ExpectLedgerTrue();
+    // ExpectLedgerTrue looks at the fixture's ledger, which the record set wrote; the one written
+    // by drafts alone must hold together as well.
+    const LedgerCheck check = CheckLedger(other.conn);
+    for (const LedgerBreach& b : check.breaches)
+        ADD_FAILURE() << b.text.toStdString();
 }
 
 }  // namespace
